ParseUrl promises false and an explanation in `problem` when it cannot read a URL, but it ignores libcurl's failure to hand over the scheme, host or port. A missing host then passes as an empty one, a missing scheme is reported as a wrong scheme, and a missing port ends in an exception. Running out of memory while parsing is also reported as a malformed URL.

Make ParseUrl return false in these cases, with a message that says what could not be read and why. Results and messages for other URLs should stay the same.

Part calls curl_url_get and discards the CURLUcode that it returns. If libcurl does not hand over a text, the pointer stays null and Part returns an empty std::string. ParseUrl therefore cannot tell a part that libcurl failed to deliver from a part that is really empty. curl_url_get has to allocate each text it returns, so it can fail even after curl_url_set has accepted the URL.

What happens next depends on the part. An empty scheme is neither "http" nor "https", so the caller reads that the URL is neither http nor https, which may be untrue. An empty host goes into `parts` unnoticed and ParseUrl returns true. An empty port goes to std::stoul, which throws std::invalid_argument, although the function reports its failures through its return value and `problem`. The comment "checked by the parser" on that line is right about the digits, but it does not cover the case where no digits arrive.

The branch after curl_url_set has a related flaw. It puts "the URL is malformed: " in front of the text for any code, including CURLUE_OUT_OF_MEMORY. That sends the reader looking for a mistake in a URL that may be perfectly sound. The client puts `problem` into its messages about requests that were not sent and connections that were not made, so the wording is what someone will act on.

The cause is that the return code gets lost in Part, so that is where I want to fix it. I replace Part with ReadPart, which returns a bool, writes the text into a reference and fills `problem` when the code is not CURLUE_OK. This is the same convention that ParseUrl follows. Testing for empty strings in ParseUrl would be shorter, but the reason would already be gone by then, and the message could not say why the part is missing. Catching the exception from std::stoul would cover only the port and leave the silent empty host as it is.

The order of the reads matters. Today the scheme and the host are both fetched before the scheme is checked, which is harmless only because a missing host is ignored. Once a missing host counts as a failure, a file URL without a host would be turned down for its host instead of its scheme. I therefore read the scheme, check it, and only then ask for the host and the port. A short comment records the reason, because otherwise someone could easily move the two reads back together.

Two inputs show the difference. For a file URL without a host, the present code gets the scheme "file" and an empty host, and reports "the URL is neither http nor https". The new code reports the same text and does not ask for the host at all. For an https URL with port 8443 where libcurl runs out of memory while copying the host, the present code returns true with an empty host and port 8443, so Server() gives ":8443". The new code returns false, and `problem` starts with "the URL's host could not be read: ", followed by libcurl's own text for the code.

The port gets a small function of its own, ReadPort, because it needs a conversion after the read. It still uses std::stoul, and the comment about the parser stays, since it now holds: the conversion runs only on text that libcurl has actually delivered. I considered std::from_chars with a further error message, but that would guard against digits the parser has already checked. The CURLU_DEFAULT_PORT flag stays in the curl_url_get call, so a URL without an explicit port still gets the default port of its scheme.

For the failure of curl_url_set, I separate only CURLUE_OUT_OF_MEMORY, which now reads "the URL could not be read: " plus libcurl's text. Other codes keep the "the URL is malformed: " prefix, because callers or tests may depend on it and most of those codes do describe the URL. Both new wordings come from one helper, UnreadText, so they stay alike. ParseUrl may leave `parts` half filled when it fails, but its declaration already calls `parts` undefined in that case, so I need no temporary copy. CurlText still owns the returned text on both paths.

Tests should pin the unchanged results first: an http URL without a port gives 80, an https URL without one gives 443, and a file URL is turned down for its scheme. The new paths need libcurl to fail on demand. A test could install an allocator through curl_global_init_mem that refuses a chosen allocation, and then check that ParseUrl returns false, does not throw and names the right part. Because that setup affects the whole process, such a test probably belongs in a program of its own.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL with libcurl's URL parser into its scheme, host and port, and turns down blanks and
  * control characters before the parser ever sees them. It also makes a form of a URL for messages
- * that drops the query, the fragment and whatever stands before an '@' in the authority. Part
- * frees every text it gets from libcurl through CurlText.
+ * that drops the query, the fragment and whatever stands before an '@' in the authority. ReadPart
+ * frees every text it gets from libcurl through CurlText. A part that libcurl does not hand over is
+ * a problem that the caller hears of, and lack of memory is not called a fault of the URL.
  */
 #include "framework/http/url_parts.h"
 
@@ -23,17 +24,40 @@
 
 using CurlText = std::unique_ptr<char, Base::FreeBy<FreeCurlText>>;
 
-std::string Part(CURLU* url, CURLUPart part)
+/// For what libcurl could not read, whether or not the URL is to blame.
+std::string UnreadText(const std::string& what, CURLUcode code)
+{
+    return what + " could not be read: " + curl_url_strerror(code);
+}
+
+/// False, with the reason in `problem`, when libcurl does not hand the part over. `name` is what messages call it.
+bool ReadPart(CURLU* url, CURLUPart part, const char* name, std::string& value, std::string& problem)
 {
     char* text = nullptr;
-    curl_url_get(url, part, &text, CURLU_DEFAULT_PORT);
+    const CURLUcode code = curl_url_get(url, part, &text, CURLU_DEFAULT_PORT);
     const CurlText owner(text);
-    return text == nullptr ? std::string() : std::string(text);
+    if (code != CURLUE_OK) {
+        problem = UnreadText(std::string("the URL's ") + name, code);
+        return false;
+    }
+    value = owner.get();
+    return true;
 }
 
 bool IsBlankOrControl(char character)
 {
     return static_cast<unsigned char>(character) <= 0x20 || character == 0x7f;
+}
+
+/// The port that the URL names, or else the default one of its scheme.
+bool ReadPort(CURLU* url, unsigned int& port, std::string& problem)
+{
+    std::string digits;
+    if (!ReadPart(url, CURLUPART_PORT, "port", digits, problem)) {
+        return false;
+    }
+    port = static_cast<unsigned int>(std::stoul(digits)); // checked by the parser
+    return true;
 }
 
 } // namespace
@@ -54,17 +78,20 @@
                                              : curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
                                                             CURLU_PATH_AS_IS | CURLU_DISALLOW_USER);
     if (code != CURLUE_OK) {
-        problem = std::string("the URL is malformed: ") + curl_url_strerror(code);
+        problem = code == CURLUE_OUT_OF_MEMORY ? UnreadText("the URL", code)
+                                               : std::string("the URL is malformed: ") + curl_url_strerror(code);
         return false;
     }
-    parts.scheme = Part(parsed.get(), CURLUPART_SCHEME);
-    parts.host = Part(parsed.get(), CURLUPART_HOST);
+    if (!ReadPart(parsed.get(), CURLUPART_SCHEME, "scheme", parts.scheme, problem)) {
+        return false;
+    }
     if (parts.scheme != "http" && parts.scheme != "https") {
         problem = "the URL is neither http nor https";
         return false;
     }
-    parts.port = static_cast<unsigned int>(std::stoul(Part(parsed.get(), CURLUPART_PORT))); // checked by the parser
-    return true;
+    // Not before the scheme is checked: a file URL may have no host, but it is its scheme that is wrong.
+    return ReadPart(parsed.get(), CURLUPART_HOST, "host", parts.host, problem)
+           && ReadPort(parsed.get(), parts.port, problem);
 }
 
 std::string UrlForMessage(const std::string& url)
